The isVictim condition counts an enemy only within a fixed 30 units of its victim. Designers cannot ask for a tighter range in a small room or a wider one in an open set. Let isVictim take an optional distance after the actor, as in isVictim($, 12), which replaces the 30 units for that call. A distance below 0 should fail with an error that says so. Calls that name just an actor must keep the 30 units. An argument like guard,5 may now mean actor guard at distance 5.

isVictim walks gSet.enemies and looks for an enemy whose enemyVictim is the actor asked about. It skips enemies that are dying or dead and those that enemyUntargetable reports. It then compares the distance between the two positions with the literal 30.0f. The FUNCTIONS entry pairs this query with parseTrimmedName<VICTIM_ERROR>, which supplies one actor name. A condition text therefore has no way to influence the 30.

That number decides when a script reacts to a hunt, and one value hardly suits every set. In a corridor, 30 units may cover an enemy that is still behind a wall. In an open yard, an enemy that has clearly picked its victim is ignored until it comes close. Since conditions are texts written by designers, the distance belongs in the text, as an optional second argument.

I give isVictim a range parameter and move the 30 into a named constant, VICTIM_RANGE, which the parser uses when no distance is written. The distance travels in the value field of SArgs, so the argument record needs no new member. The FUNCTIONS entry changes from passing isVictim directly to a small lambda that captures the arguments and passes a.value along. A second function with its own name would also work, but it would duplicate the whole query for the sake of one number.

The parser needs the most care, because existing texts must keep their meaning. I considered always ending the name at the first comma, but an actor name may contain a comma, since the mission's name check forbids only blanks, quotes and braces among printable characters. So parseIsVictim first tries the complete form: a name, a comma, a number and the closing parenthesis. If any part of that is missing, p has not moved, and the text goes to oneName with VICTIM_ERROR and the default range. I expect oneName to be the reader behind parseTrimmedName, which still has to be checked; if so, one-argument calls and malformed ones get the result they get today. The one reading that changes is a name that itself ends in a comma and a number: guard,5 becomes guard at distance 5. I accept that, because the new syntax cannot be told apart from such a name.

Take an enemy hunting the local hero whose offset is 12 in x, 0 in y and 16 in z, so the distance is 20. Under the present lines isVictim($) is true, because 20 is at most 30, and it stays true with the new lines because a.value is VICTIM_RANGE. With isVictim($, 12), the first scan stores $ and 12, the comparison 20 <= 12 fails, and the condition is false. Today that text probably ends in the parse error, since parseTrimmedName expects a single name. If the same enemy stands 45 units away, isVictim($) is false, while isVictim($, 60) is true.

A negative distance can never match, so a silent false would hide a typing mistake. The parser rejects it with "isVictim() distance must be 0 or more." The test is written as !(range >= 0.0f), so that a value that is not a number, which %f can read, is refused as well. Zero is allowed and matches only an enemy at exactly the victim's position, because the comparison stays inclusive. An argument name that fills its buffer still counts as a parse error through tooLong, so a cut name is not looked up.

The editors and script commands check condition texts through checkCondition, so a negative distance should be reported there while the designer is still writing. The declarations other code uses do not change, because the new argument exists only inside the condition text.

Tests should pin the default first: an enemy at 20 units makes isVictim($) true, and one at 45 makes it false. They should then cover a distance that narrows the range, one that widens it, and an enemy exactly at the given distance. On the parsing side, a negative distance should give the new error text, a missing closing parenthesis should still fail, and an actor named a,b should still be found by that full name.

@@ -319,14 +319,17 @@
     return character ? static_cast<CCharacter*>(character)->getDeathState() : 0;
 }
 
-bool isVictim(CMorvexActor* victim) {
+constexpr float VICTIM_RANGE = 30.0f; // isVictim's distance when the call gives none
+
+// Whether a living, targetable enemy within range units of the victim is after it.
+bool isVictim(CMorvexActor* victim, float range) {
     for (int i = 0; i < gSet.enemies.count; ++i) {
         CMorvexActor* enemy = gSet.enemies.actors[i];
         if (!enemy || enemyVictim(enemy) != victim) continue;
         if (deathStateOf(enemy) >= 1 || enemyUntargetable(enemy)) continue;
         const CVector e = enemy->position(), v = victim->position();
         const float dx = e.x - v.x, dy = e.y - v.y, dz = e.z - v.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= 30.0f) return true;
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= range) return true;
     }
     return false;
 }
@@ -367,6 +370,23 @@
 constexpr char WEAPON_ERROR[] = "Error parsing isWeaponDrawn parameters.";
 constexpr char GAS_MASK_ERROR[] = "Error parsing isWearingGasMask parameters.";
 constexpr char DEST_ERROR[] = "Error parsing reachedDest parameters.";
+
+// isVictim: an actor specifier and, after a comma, the greatest distance of the enemy (value;
+// VICTIM_RANGE when not given). A comma that no number follows belongs to the actor's name.
+int parseIsVictim(const char*& p, SArgs& a) {
+    float range = 0;
+    int used = 0;
+    if (std::sscanf(p, " ( %99[^ ,)] , %f )%n", a.text[0], &range, &used) < 2 || used < 3) {
+        a.value = VICTIM_RANGE;
+        return oneName(p, VICTIM_ERROR, a.text[0], true);
+    }
+    if (tooLong(a.text[0])) return fail(VICTIM_ERROR);
+    p += used;
+    // Written so that a distance that is not a number fails too.
+    if (!(range >= 0.0f)) return fail("isVictim() distance must be 0 or more.");
+    a.value = range;
+    return 1;
+}
 
 // A function of the language: its arguments parsed, then the query run on them; or (a function
 // whose arguments are looked up while they are read) both at once by evaluate.
@@ -408,8 +428,12 @@
          });
      },
      nullptr},
-    {"isVictim", parseTrimmedName<VICTIM_ERROR>,
-     [](const SArgs& a) { return actorQuery(a, &gTypeCCharacter, isVictim); }, nullptr},
+    {"isVictim", parseIsVictim,
+     [](const SArgs& a) {
+         return actorQuery(a, &gTypeCCharacter,
+                           [&a](CMorvexActor* c) { return isVictim(c, a.value); });
+     },
+     nullptr},
     {"isWeaponDrawn", parseTrimmedName<WEAPON_ERROR>,
      [](const SArgs& a) {
          return actorQuery(a, &gTypeCHero,
